The support dialog builds its card twice, once for the form and once for the "Message Sent" confirmation. Title styling, wrapped secondary text, the header, the right-aligned button row and the front-door palette switch are written out separately at each spot. A change to the card's look has to be repeated by hand, and the two screens can drift apart without anyone noticing. Define each of these shared pieces once and use it for both screens, including the palette switch on the failure path. Texts, object names, sizes, colours, spacing and behaviour must stay as they are.

The form and the confirmation are two states of one card, and `ShowSupportDialog` and `ShowSent` each assemble their state from scratch. Both create a `TextBlock` for the title and give it `TextPrimary`, size 16 and weight 600. Both create a subtitle with `TextSecondary`, size 12 and word wrap, pass the pair to `DialogKit::ModalHeader` with an empty close action and the orb, and put the result at the top of a vertical `StackPanel`. Both then need a row of buttons pushed to the right by a stretch.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the title to size 18 in the form, the confirmation still shows 16, and the difference only appears after a message has actually been sent. That is a state one rarely looks at while adjusting styles, so the drift could easily go unnoticed.

The secondary text goes beyond the two headers. The note that names the account's address and the second line of the log row are also `TextBlock` objects with `Colour("TextSecondary")` and `setWordWrap(true)`. The one difference is that the log note uses size 11 where the others use 12. So there are four copies of one recipe with one varying number, and a helper that takes the text, the colour and the size covers all four. The log row's first line uses `TextPrimary` and doesn't wrap, so it isn't part of the recipe and stays as it is.

The third repetition is the palette switch. `ShowSupportDialog`, `ShowSent` and `ShowFailure` each declare an empty `ScopeEnd` and then assign `ThemeManager::BeginFrontDoor()` to it when `frontDoor_` is set. Two statements for one decision leave room to copy the first and forget the second, and the result would compile and simply show the wrong palette on the sign-in screen. A function that returns either an open scope or an empty one turns this into a single initialisation. `ScopeEnd` has a public default constructor and a move constructor, so returning it by value is fine.

The natural home for `Colour`-aware builders would be private members, but that means changing the class declaration for something that is purely a matter of construction. `CardButton` already shows the other way: a free function in the anonymous namespace that creates a widget and returns it. I follow that pattern. Since `Colour` is a member that depends on `frontDoor_`, the text helpers take a finished `ColorRef`, and the caller keeps writing `Colour("TextPrimary")` or `Colour("TextSecondary")`. In this way the front-door decision for text colours stays where it is now.

I considered a single builder that takes both header texts, both names and both colours. It would need six or more arguments, several of them strings that are easy to swap, and the confirmation's subtitle has no object name while the form's has one. Smaller pieces read better: `TitleText` always takes a name, because both titles have one, and `WrappingText` sets none, so the form's subtitle and the account note still set theirs at the call site. `CardContent` then takes the two finished blocks and the spacing and starts the column with the header.

The spacing has to remain a parameter. The form's column uses 12 and the confirmation's uses 16, and that looks deliberate, since the confirmation has far less in it. Settling on one value would change how one of the screens looks, which isn't wanted here. For the same reason the font size is a parameter of `WrappingText` and not a constant: the log note has to stay at 11.

The button row needs a closer look, because the two copies are not quite identical. The form sets a spacing of 8, while the confirmation sets none. `ButtonRow` sets 8 in both cases. With one button there is no neighbouring button for that gap to separate, since the other item in the row is only the stretch, and Qt's box layout doesn't put spacing around a stretch. The stretch also takes whatever room is left, so the Close button stays at the right edge. The confirmation therefore looks the same as before.

Take an opening with the kind "Feedback" and no sign-in screen. At present the title is a block with the text "Send Feedback", the name `SupportTitle`, the key `TextPrimary`, size 16 and weight 600, and the scope stays empty. With the helpers, `TitleText` receives that text, that `ColorRef` and that name and makes the same calls, while `PaletteScope(false)` returns a default `ScopeEnd` that switches nothing. The subtitle goes through `WrappingText` with size 12 and gets the name `SupportSubtitle` afterwards.

Now take a successful send from the sign-in screen, so that `frontDoor_` is true. Today `ShowSent` opens one front-door scope through the assignment. `PaletteScope(true)` opens one scope too, and returning it doesn't open a second. "Message Sent" still gets the name `SupportSentTitle` and its colour from `Colour("TextPrimary")`, the Close button sits alone in its row, and the column has a spacing of 16.

The scope's lifetime matters most in `ShowSupportDialog`. The comment there says that the scope must last until the overlay is shown, because the style sheets read their brushes directly. So the scope has to stay a named local variable in the function and must not be hidden inside one of the widget helpers, where it would end too early. For the same reason I don't make it `const`: it can still be ended explicitly through `Dispose`, and `ShowFailure` probably depends on that before it writes its rich text.

One detail changes in the order of steps. The log note is now styled before it is added to `logText`, where today it is added first and styled afterwards. The titles, the subtitles and the account note already get their font and colour before they have a parent, so this is nothing new. The title line of the log row is still added first, which matters because a test of the program takes the first `TextBlock` found in that row.

The tests that exist already read the dialog through its accessors, and they should pass without any adjustment, since the names, texts and order are kept. If I add checks for this, I would open the form and look up `SupportTitle` and `SupportSubtitle`, then complete a send and look up `SupportSentTitle`, comparing its text, colour key and font with the form's title. A front-door case should also check that `ThemeManager::FrontDoorDepth()` is back at its starting value after opening, after a success and after a failure, because an unbalanced scope is the likeliest mistake in this kind of rewrite.

The status line stays outside the helpers on purpose. It wraps as well, but it gets its colour only when a status is set, so giving it `TextSecondary` at creation would add a step that it doesn't have now. The remaining text and button set-up differs from place to place, and pulling it into functions as well would only move single-use code further from where it is read.

@@ -67,6 +67,45 @@
     button->Padding(padding);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The front door's palette for as long as the result lives, or an empty scope that switches
+// nothing. The caller keeps it in a variable while it creates or colours widgets.
+ScopeEnd PaletteScope(bool frontDoor) { return frontDoor ? ThemeManager::BeginFrontDoor() : ScopeEnd(); }
+
+// The title of the form and of the confirmation. The colour comes ready made, because only the
+// dialog knows whether it has to be taken from the front door's palette.
+TextBlock* TitleText(const QString& text, const ColorRef& colour, const char* name) {
+    auto* title = new TextBlock(text);
+    title->setObjectName(QString::fromLatin1(name));
+    title->Foreground(colour).FontSize(16).Weight(600);
+    return title;
+}
+
+// A subtitle or note: text that may run over several lines.
+TextBlock* WrappingText(const QString& text, const ColorRef& colour, double size) {
+    auto* block = new TextBlock(text);
+    block->Foreground(colour).FontSize(size);
+    block->setWordWrap(true);
+    return block;
+}
+
+// The buttons in the given order, pushed to the card's right edge.
+StackPanel* ButtonRow(const QList<Button*>& buttons) {
+    auto* row = new StackPanel(Qt::Horizontal);
+    row->Spacing(8);
+    row->AddStretch();
+    for (Button* button : buttons) row->Add(button);
+    return row;
+}
+
+// The card's column, begun with the header: the orb, the title and the subtitle, without a close
+// glyph. The caller adds the rest below it.
+StackPanel* CardContent(TextBlock* title, TextBlock* subtitle, double spacing) {
+    auto* content = new StackPanel(Qt::Vertical);
+    content->Spacing(spacing);
+    content->Add(DialogKit::ModalHeader(title, subtitle, {}, true));
+    return content;
 }
 
 // The excerpt read and scrubbed on a pool thread; a log that cannot be read goes as none, and says why.
@@ -177,21 +216,18 @@
     frontDoor_ = window_.SignIn().SignInShown();
     // Stays empty in the normal case. In front-door mode it must last until the overlay is shown,
     // because the style sheets below read their brushes directly and not through Colour.
-    ScopeEnd scope;
-    if (frontDoor_) scope = ThemeManager::BeginFrontDoor();
+    ScopeEnd scope = PaletteScope(frontDoor_);
 
     // The wording follows the kind asked for at opening; picking another kind in the list later
     // leaves it as it is.
     const bool feedback = kind == QLatin1String("Feedback");
-    auto* title = new TextBlock(feedback ? QStringLiteral("Send Feedback") : QStringLiteral("Contact Support"));
-    title->setObjectName(QStringLiteral("SupportTitle"));
-    title->Foreground(Colour("TextPrimary")).FontSize(16).Weight(600);
-    auto* subtitle = new TextBlock(
+    auto* title = TitleText(feedback ? QStringLiteral("Send Feedback") : QStringLiteral("Contact Support"),
+                            Colour("TextPrimary"), "SupportTitle");
+    auto* subtitle = WrappingText(
         feedback ? QString::fromUtf8("What's working, what's missing, what's in the way — we read every message.")
-                 : QStringLiteral("Send feedback, report a bug, or ask a question."));
+                 : QStringLiteral("Send feedback, report a bug, or ask a question."),
+        Colour("TextSecondary"), 12);
     subtitle->setObjectName(QStringLiteral("SupportSubtitle"));
-    subtitle->Foreground(Colour("TextSecondary")).FontSize(12);
-    subtitle->setWordWrap(true);
 
     auto* kinds = new ComboBox();
     kinds->setObjectName(QStringLiteral("SupportKind"));
@@ -269,10 +305,9 @@
         };
         reply = box;
     } else {
-        auto* note = new TextBlock(QStringLiteral("We'll reply to your account email: ") + account);
+        auto* note = WrappingText(QStringLiteral("We'll reply to your account email: ") + account,
+                                  Colour("TextSecondary"), 12);
         note->setObjectName(QStringLiteral("SupportReplyNote"));
-        note->Foreground(Colour("TextSecondary")).FontSize(12);
-        note->setWordWrap(true);
         // The address is copied at opening, so the message goes out with the one shown in the note
         // even if the account changes meanwhile.
         replyAddress_ = [address = account.toStdString()]() -> std::optional<std::string> { return address; };
@@ -294,10 +329,9 @@
     logText->setCursor(Qt::PointingHandCursor);
     auto* logTitle = logText->Add(new TextBlock(QStringLiteral("Include recent app log")));
     logTitle->Foreground(Colour("TextPrimary")).FontSize(12);
-    auto* logNote = logText->Add(
-        new TextBlock(QStringLiteral("Helps us track down bugs. Personal details like your email are removed first.")));
-    logNote->Foreground(Colour("TextSecondary")).FontSize(11);
-    logNote->setWordWrap(true);
+    logText->Add(WrappingText(
+        QStringLiteral("Helps us track down bugs. Personal details like your email are removed first."),
+        Colour("TextSecondary"), 11));
     // A press on the text toggles the box, as a check box's own label would; the label is separate
     // here so that its second line can wrap.
     OnPointerPressed(logText, [check](QObject*, QEvent*) { check->setChecked(!check->isChecked()); });
@@ -324,15 +358,9 @@
     QObject::connect(send, &QPushButton::clicked, send, [this] { FireAndForget(SendAsync()); });
     cancel_ = cancel;
     send_ = send;
-    auto* buttons = new StackPanel(Qt::Horizontal);
-    buttons->Spacing(8);
-    buttons->AddStretch();
-    buttons->Add(cancel);
-    buttons->Add(send);
-
-    auto* content = new StackPanel(Qt::Vertical);
-    content->Spacing(12);
-    content->Add(DialogKit::ModalHeader(title, subtitle, {}, true));
+    auto* buttons = ButtonRow({cancel, send});
+
+    auto* content = CardContent(title, subtitle, 12);
     content->Add(kinds, Qt::AlignLeft);
     content->Add(message);
     content->Add(reply);
@@ -446,23 +474,14 @@
     Border* card = card_.data();
     if (card == nullptr) return;
     // The palette switch made at opening has ended, so the new widgets need their own.
-    ScopeEnd scope;
-    if (frontDoor_) scope = ThemeManager::BeginFrontDoor();
-    auto* title = new TextBlock(QStringLiteral("Message Sent"));
-    title->setObjectName(QStringLiteral("SupportSentTitle"));
-    title->Foreground(Colour("TextPrimary")).FontSize(16).Weight(600);
-    auto* subtitle = new TextBlock(QString::fromUtf8("Thanks — we'll be in touch."));
-    subtitle->Foreground(Colour("TextSecondary")).FontSize(12);
-    subtitle->setWordWrap(true);
+    ScopeEnd scope = PaletteScope(frontDoor_);
+    auto* title = TitleText(QStringLiteral("Message Sent"), Colour("TextPrimary"), "SupportSentTitle");
+    auto* subtitle =
+        WrappingText(QString::fromUtf8("Thanks — we'll be in touch."), Colour("TextSecondary"), 12);
     Button* close = CardButton(QStringLiteral("Close"), "TavlinPrimaryButton", {20, 7, 20, 7}, "SupportClose");
     QObject::connect(close, &QPushButton::clicked, close, [this] { Close(); });
-    auto* row = new StackPanel(Qt::Horizontal);
-    row->AddStretch();
-    row->Add(close);
-    auto* content = new StackPanel(Qt::Vertical);
-    content->Spacing(16);
-    content->Add(DialogKit::ModalHeader(title, subtitle, {}, true));
-    content->Add(row);
+    auto* content = CardContent(title, subtitle, 16);
+    content->Add(ButtonRow({close}));
     // Deleted later, not at once: a send that finishes without waiting can get here from inside
     // the Send button's own click.
     if (QWidget* old = card->TakeChild()) old->deleteLater();
@@ -482,8 +501,7 @@
 
 void SupportDialog::ShowFailure() {
     if (!status_) return;
-    ScopeEnd scope;
-    if (frontDoor_) scope = ThemeManager::BeginFrontDoor();
+    ScopeEnd scope = PaletteScope(frontDoor_);
     // Called with no text just to show the line and set its base colour; the rich text follows
     // below.
     SetStatus(QString(), frontDoor_ ? ColorRef(UiKit::ErrorTextBrush().Resolve()) : UiKit::ErrorTextBrush());
